The baseline and domain benchmarks in the blob registration bench are meant to do the same job, so that their times can be compared. Today that job is written out by hand on each side: the formula for a blob's uid appears in four loops, and the asset list's fill, read-back and sum appear twice. A change to one copy would quietly make the comparison unfair. The uid sequence and the asset list job should each be defined in one place that both sides use. Benchmark names, sizes, uids and measured work must stay as they are.

The value of these benchmarks lies in the comparison between a host container and the engine's own structure, and it only holds while both sides do the same work. At present nothing but careful copying ensures that. The expression `kFirstUid + uint64_t(i)` stands in the loop that fills the `std::map` and `std::vector` baseline, in the loop that calls `InsertBlobloid`, and in the fill loops of `AssetList_baseline` and `AssetList_domain`.

The asset list pair repeats more than the uid. Both functions run a fill loop over `assets`, start a `uint64_t sum` at zero, walk the list by an `int` index, add each entry and pass the sum to `benchmark::DoNotOptimize`. They differ in three operations only: how a uid is appended, how the length is read and how entry `i` is fetched. If someone made one side skip uids or read backwards, both benchmarks would still compile and report times, but those times would no longer describe the same job.

I want two small definitions. `BlobUid(i)` gives the uid of the i-th blob and replaces the four copies of the formula. It sits next to `kFirstUid`, so that the start value and the rule built on it are read together. `FillAndReadBack` holds the asset list job and takes the three differing operations as callables. The baseline passes lambdas over its vector, and the domain side passes lambdas over `AddUID`, `GetAssetCount` and `GetAssetIDFromList`.

I considered wrapping the vector in a small class with the domain's method names, so that the job could take one list object. That does not fit neatly, because the append goes through `domain->domainPriv` while the two read operations belong to `domain` itself, so the domain side would need a wrapper as well. Template parameters for three callables avoid both wrappers and follow what the domain benchmark already does when it hands a lambda to `RunOnFreshDomains`. I would not use `std::function` here, since an indirect call per element would become part of what is being measured.

The two registration loops should share the uid but not a common job function. The baseline emplaces a `HostRecord` and pushes the uid into a vector, whereas the domain side builds a `BlobAddArg` and makes one `InsertBlobloid` call. Their bodies have little in common beyond the uid, so a shared loop would hide the two operations that a reader wants to compare and would save almost nothing.

A few details of the measured work have to survive. The length must still be evaluated on every pass of the read loop, because `GetAssetCount()` is in the loop condition today; taking `size` as a callable and calling it in the condition keeps that. The vector must still be constructed inside the benchmark loop, so that its growth and its release are still counted in each iteration. The baseline's `int(list.size())` and `list[size_t(i)]` conversions move into its lambdas unchanged. In an optimised build the lambdas are probably inlined; in an unoptimised build they add calls, but both sides gain the same kind of calls.

With three assets, the present loops append 0x100000000, 0x100000001 and 0x100000002, and both sides reach a sum of 0x300000003. Under the new code `BlobUid(0)` to `BlobUid(2)` return the same three values, `FillAndReadBack` passes them to `add` in the same order, and the sum is again 0x300000003. With zero assets neither loop runs, before or after, and the sum handed to `DoNotOptimize` is 0. The conversion to `uint64_t` still happens before the addition.

The names and signatures of the benchmark functions stay the same, so their registrations need no attention. A test of the benchmark code itself would be out of proportion, but the useful checks are clear: both asset list benchmarks should produce the same sum for the same count, and the registration benchmark should still pass its existing `HandleCount() != blobs` check, which would catch a uid rule that produced duplicates. The times of both pairs should also be compared before and after in an optimised build, to confirm that the callables cost nothing there.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kFirstUid = 0x100000000ull;
 constexpr int kUntypedKey = int(0xDEADBEEF); // no type has it: no check, no entity
+
+// The uid of the i-th blob (from 0), the same for a baseline and the domain
+// benchmark it is compared with.
+constexpr uint64_t BlobUid(int i)
+{
+    return kFirstUid + uint64_t(i);
+}
 
 // The modules a domain needs, for one benchmark.
 class DomainWorld
@@ -70,7 +77,7 @@
         std::vector<uint64_t> assets;
         for (int i = 0; i < blobs; ++i)
         {
-            const uint64_t uid = kFirstUid + uint64_t(i);
+            const uint64_t uid = BlobUid(i);
             registry.emplace(uid, HostRecord{kUntypedKey, 0, 4});
             assets.push_back(uid);
         }
@@ -114,11 +121,24 @@
         for (int i = 0; i < blobs; ++i)
         {
             const Domains::BlobAddArg arg{kUntypedKey, 0, nullptr, 0, 0, 0, nullptr};
-            Domains::BlobGlob::InsertBlobloid(kFirstUid + uint64_t(i), arg, priv->refMask, priv);
+            Domains::BlobGlob::InsertBlobloid(BlobUid(i), arg, priv->refMask, priv);
         }
         if (World::GetEntityManager()->HandleCount() != blobs)
             state.SkipWithError("not every blob was registered");
     });
+}
+
+// The job of both asset list benchmarks: add(uid) for each of `assets` blobs,
+// then the list read back in order, at(i) for every i below size().
+template <typename Add, typename Size, typename At>
+void FillAndReadBack(int assets, Add add, Size size, At at)
+{
+    for (int i = 0; i < assets; ++i)
+        add(BlobUid(i));
+    uint64_t sum = 0;
+    for (int i = 0; i < size(); ++i)
+        sum += at(i);
+    benchmark::DoNotOptimize(sum);
 }
 
 void AssetList_baseline(benchmark::State& state)
@@ -127,12 +147,9 @@
     for (auto _ : state)
     {
         std::vector<uint64_t> list;
-        for (int i = 0; i < assets; ++i)
-            list.push_back(kFirstUid + uint64_t(i));
-        uint64_t sum = 0;
-        for (int i = 0; i < int(list.size()); ++i)
-            sum += list[size_t(i)];
-        benchmark::DoNotOptimize(sum);
+        FillAndReadBack(
+            assets, [&](uint64_t uid) { list.push_back(uid); }, [&] { return int(list.size()); },
+            [&](int i) { return list[size_t(i)]; });
     }
     state.SetItemsProcessed(state.iterations() * assets);
 }
@@ -140,12 +157,9 @@
 void AssetList_domain(benchmark::State& state)
 {
     RunOnFreshDomains(state, "assets", [](Domains::Domain* domain, int assets) {
-        for (int i = 0; i < assets; ++i)
-            domain->domainPriv->AddUID(kFirstUid + uint64_t(i));
-        uint64_t sum = 0;
-        for (int i = 0; i < domain->GetAssetCount(); ++i)
-            sum += domain->GetAssetIDFromList(i);
-        benchmark::DoNotOptimize(sum);
+        FillAndReadBack(
+            assets, [&](uint64_t uid) { domain->domainPriv->AddUID(uid); }, [&] { return domain->GetAssetCount(); },
+            [&](int i) { return domain->GetAssetIDFromList(i); });
     });
 }
 
